winenv waits for the program it starts for as long as that program runs. A test that hangs under Wine, for instance on a dialog nobody can close, therefore holds winenv and whoever waits for it until something outside steps in. Please let the command line give a limit in whole seconds, as `--timeout SECONDS` ahead of the `--`. When the limit passes, the program should be ended, along with the processes it started where the system allows that. winenv should then say so on stderr and exit with 124. Without the option, behaviour must stay as it is.

Today winenv calls WaitForSingleObject on the child with INFINITE, then reads its exit code. That is right for a program that ends by itself. A program stuck in a modal dialog or a deadlock never signals its process handle, so winenv never returns either. The header comment says winenv exists to get variables such as QT_QPA_PLATFORM to a test, and a GUI test is exactly the kind of program that can block without anyone there to click.

A test runner probably has a time limit of its own, but from the Linux side it would most likely stop only the Wine process it launched. I would have to check what then happens to the Windows processes behind it. winenv holds the process handle of the child, so it is the natural place to end the child from the Windows side and to report why.

For the syntax I take `--timeout SECONDS` as two arguments rather than `--timeout=SECONDS`. The loop treats any argument with an equals sign after the first character as a variable, so `--timeout=5` currently sets a variable called `--timeout`. The bare word `--timeout` has no equals sign and is refused today with "NAME=VALUE expected, not --timeout". Giving a meaning to something that is now an error cannot change a command line that works, and everything after `--` still belongs to the program, even if the program has a `--timeout` option too.

Take `winenv.exe --timeout 5 A=1 -- test.exe`. Under the present lines, the first argument stops winenv with that message and test.exe never starts. Under the new lines, timeout becomes 5000 milliseconds, the loop steps over the `5`, A is set to 1 and test.exe starts. If test.exe finishes after two seconds with code 3, the code read is 3, as it would be without the option. If it is still running after five seconds, winenv prints "winenv: test.exe still running after 5 seconds" and the code is 124.

The number needs some care, because WaitForSingleObject takes a DWORD of milliseconds and INFINITE is the largest DWORD. The largest whole number of seconds that stays below it is (INFINITE - 1) / 1000, which is 4294967. I accept digits only and check the bound after each digit, so the multiplication by ten cannot wrap. Zero is refused because a limit of no time is probably a mistake, and that leaves 0 free as the parser's result for bad input. The cases `--timeout` as the last argument, `--timeout -- test.exe`, `--timeout 0` and `--timeout 1.5` therefore all give the same message and return 125, the code that the usage error already returns.

Ending only the direct child would be simpler, and TerminateProcess alone would do it. However, the child is created with inherited handles, and anything it starts can hold the same standard output. A grandchild left behind could keep a pipe open, and whoever reads that pipe would go on waiting. So I put the program into a job object and end the job, which takes its descendants as well. The program has to be created suspended, assigned to the job and only then resumed, because otherwise it could start a process before it belongs to the job.

Assigning to a job can fail, for instance on an older Windows where winenv itself already runs inside a job. I do not want that to stop a test from running, so in that case the job is dropped and a timeout falls back to TerminateProcess on the program alone. Nothing should depend on the job when no limit is given, so the job is created, and CREATE_SUSPENDED passed, only if timeout differs from INFINITE. Without the option, CreateProcessW gets the same flags value of 0 and the wait is still INFINITE.

Termination is asynchronous, so after asking for it I wait for the process handle once more, for at most five seconds. That gives the program time to disappear and release its files before winenv returns, while a process that refuses to die cannot bring back the endless wait. If the program ends by itself between the timeout and the termination, the handle is already signalled and winenv still reports 124, which is fair because the limit had passed.

The value 124 is what the Unix timeout command returns, and it sits next to the 125 and 127 that this program already uses for its own failures. A program can of course exit with 124 itself. The line on stderr tells the two cases apart, and it names the program in the same way as the "cannot start" message does.

The header comment and the usage line both have to mention the option, since they are the documentation. A test should pin down four things: a quick program keeps its exit code with and without a limit, a sleeping program gives 124 shortly after the limit, a sleeping grandchild is gone afterwards where jobs work, and the malformed values give 125 without starting anything.

@@ -1,7 +1,9 @@
 // Runs a Windows program with environment variables that Wine does not hand over from Linux (it
 // drops every QT_* variable, so QT_QPA_PLATFORM=offscreen would never reach a test):
-//   winenv.exe NAME=VALUE... -- PROGRAM [ARGUMENTS...]
+//   winenv.exe [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENTS...]
 // The program inherits the console and the standard handles; its exit code is winenv's.
+// A program still running after SECONDS is ended, with the processes it started where the system
+// lets winenv put it in a job; the exit code is then 124.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,6 +41,22 @@
     return out;
 }
 
+// The longest time limit whose milliseconds stay below INFINITE.
+constexpr DWORD longestSeconds = (INFINITE - 1) / 1000;
+
+// Whole seconds, written in digits, as milliseconds; 0 unless they are from 1 to longestSeconds.
+DWORD milliseconds(const std::wstring& seconds) {
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > longestSeconds)
+            return 0;
+    }
+    return value * 1000;
+}
+
 } // namespace
 
 int main() {
@@ -46,9 +64,20 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv)
         return 125;
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
         const std::wstring pair = argv[i];
+        if (pair == L"--timeout") {
+            timeout = i + 1 < argc ? milliseconds(argv[i + 1]) : 0;
+            if (timeout == 0) {
+                std::fwprintf(stderr, L"winenv: --timeout expects whole seconds from 1 to %lu\n",
+                              longestSeconds);
+                return 125;
+            }
+            ++i;
+            continue;
+        }
         const size_t equals = pair.find(L'=');
         if (equals == std::wstring::npos || equals == 0) {
             std::fwprintf(stderr, L"winenv: NAME=VALUE expected, not %ls\n", argv[i]);
@@ -57,7 +86,8 @@
         SetEnvironmentVariableW(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str());
     }
     if (i + 1 >= argc) {
-        std::fwprintf(stderr, L"winenv: NAME=VALUE... -- PROGRAM [ARGUMENTS...]\n");
+        std::fwprintf(stderr, L"winenv: [--timeout SECONDS] NAME=VALUE... -- "
+                              L"PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
     std::wstring command;
@@ -74,15 +104,40 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // With a time limit the program waits, suspended, until it is in a job: ending the job ends
+    // the processes it started too.
+    const bool limited = timeout != INFINITE;
+    HANDLE job = limited ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
         std::fwprintf(stderr, L"winenv: cannot start %ls (error %lu)\n", argv[i + 1],
                       GetLastError());
         return 127;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (limited) {
+        // Where no job can be had, a timeout ends the program alone.
+        if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"winenv: %ls still running after %lu seconds\n", argv[i + 1],
+                      timeout / 1000);
+        code = 124;
+        if (job)
+            TerminateJobObject(job, code);
+        else
+            TerminateProcess(process.hProcess, code);
+        // Termination is asynchronous: give it a moment to release what the program held.
+        WaitForSingleObject(process.hProcess, 5000);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     LocalFree(argv);
